Speed up building the help lines. The overlay asks for them by width, probably on each redraw while the help is open, yet each build starts from scratch. It measures the display width of each command even in the narrow layout, which ignores the result. It also pieces each entry together from several temporary strings and grows the result list as it goes. A command's text never changes at run time, so most of this work is repeated for nothing. Make a build clearly cheaper, with the same lines, padding, hangs and styles at every width.

The function I want to make cheaper is `lines(uint16_t width)`, which turns `ROWS` into styled lines. The UI's overlay code calls it with the current width whenever it needs the help as text. That is probably once per redraw, so scrolling through an open help would repeat the whole build at a width that has not changed. I have not checked how often the overlay is drawn, but the waste in a single build is plain from the code.

The first waste is the measuring. For each entry, the present code builds `form` with two leading spaces and passes it to `text::display_width`, which walks the text by grapheme cluster. Only afterwards does it test `beside`. In the stacked layout, where every description goes under its command, `w` is computed and never used. The same happens for an entry with an empty form, which gets no command line at all.

The second waste is the strings. An entry that fits beside its description first makes a temporary string from `row.form`, then puts the indent in front of it. The expression `form + std::string(column - w, ' ')` copies `form` again, because `form` is an lvalue there, and `std::string(row.text)` is one more temporary. The final string may also have to grow while the description is appended. The finished line needs only one buffer, and its size is known before the first character is written.

The third waste is smaller. `out` starts empty and grows by reallocation, which moves every line built so far each time. The number of lines has a simple upper limit, because a row gives at most two: a blank line and a heading, a blank line and a note, or a command and its description. I therefore reserve `2 * std::size(ROWS)` slots once. In the wide layout some of them stay empty, but a spare `Line` is small, and an exact count per layout would be one more computation to keep in step with the loop.

The main idea is that the padding in the two-column layout depends on the table alone. `DESCRIPTION_COLUMN` is a constant and `ROWS` is `constexpr`, so the gap between a command and its description can be computed at compile time. I put these gaps in `GAPS`, an array indexed by the same position as `ROWS`. Its size comes from `std::size(ROWS)`, so a new row gets its gap without anyone editing a second table.

The obstacle is that `text::display_width` is not declared `constexpr`, and I do not want a second copy of the Unicode width rules here. For printable ASCII none are needed, because each byte is one display column. `is_printable_ascii` checks that at compile time, and `gap_after` then works from the byte count. A form holding anything else, such as an ellipsis, is marked `UNMEASURED`, and `gap_of` passes it to `text::display_width` at run time. That keeps the existing width rule in charge wherever counting bytes would be wrong.

I considered keeping the finished lines for the last width instead. That is less attractive here because `lines` returns a vector by value. Every call would still copy each string and each span vector out of the stored result, so many allocations would remain, and the function would gain mutable state. Returning a reference would avoid the copies but would change the declared interface. Making the build itself lean leaves the signature alone and also helps the first call.

The fitting rule has to stay exactly as it is. Today a description stays beside its command when the form is not empty and `w + 2 <= column`, where `w` includes the indent. In `gap_after` this becomes `columns + MIN_GAP <= DESCRIPTION_COLUMN`, with `MIN_GAP` equal to 2, and the result is `DESCRIPTION_COLUMN - columns`. When the command does not fit, the result is 0. Zero is unambiguous as the signal for a separate line, because a command that fits always leaves a gap of at least 2. The comparison also still guards the unsigned subtraction.

Take the entry "<text> + Enter" at width 80. The form has 14 columns, so `w` is 16 with the indent, and the present code pads with 10 spaces before "send a message to the agent". In the new code the stored gap for that row is 10, and `beside_text` reserves 2 + 14 + 10 + 27 = 53 bytes and fills them in order. Both give the same 53-character line with a hang of 26. The difference is one exactly sized string instead of a chain of temporaries, and no call to `display_width`.

The two borderline cases are the ones the present comment describes. The `/merge` entry ends at column 24 with its indent, and 24 + 2 is exactly 26, so it stays beside its description with a gap of 2. The "/chat rename" entry is two columns longer and ends at 26. There 26 + 2 exceeds 26, so its gap is 0 and the description goes on the next line, padded to column 26. Both outcomes match today's. I move that explanation to `gap_after`, where the comparison now lives.

At width 40 the layout is stacked, since `TWO_COLUMNS` is 56. The first entry gives two lines, the command behind 2 spaces with a hang of 4 and the description behind 6 spaces with a hang of 6. The new code yields the same pair but sets `gap` to 0 straight away, without consulting `gap_of`. So even a form marked `UNMEASURED` is never measured in this layout. The test `width >= TWO_COLUMNS` is untouched, so 55 still stacks and 56 still uses two columns.

An entry with an empty form keeps its behaviour too. Its place in `GAPS` stays 0, so it falls through to the part that writes the description on its own line, and the check on `row.form.empty()` still suppresses the command line. Headings and notes also have empty forms and therefore hold 0, but the loop never asks for their gap. The heading and note branches stay as they are, because each already builds its text with a single string.

Some numbers that stood inline now get names, the indent because it is used both at compile time and in the loop. `FORM_INDENT`, `FORM_HANG` and `STACKED_COLUMN` are 2, 4 and 6, the same values as before, and the comment on why the three differ moves to them. The note in `hanging` about which hangs its callers pass stays true. The comment on the table should mention that `GAPS` follows it by position, so that nobody looks for a second place to update.

Existing tests of the help should pass unchanged, because the output is meant to be identical. The cases worth pinning down are widths 55 and 56 on either side of the layout switch, the `/merge` and "/chat rename" entries on either side of the fitting rule, a form with an ellipsis in the two-column layout, and the entry without a form. For each, a test should compare the text and the hang of the line. I would not assert timings, since they would depend on the machine.

@@ -4,11 +4,14 @@
  * and a single pass over it produces the styled lines for a given width. That pass only picks a
  * layout, pads with spaces and sets each line's hang; it does not break long text, so a line may
  * be wider than the width asked for. The layout depends on the width, so the lines have to be
- * built again when the width changes.
+ * built again when the width changes. The padding between a command and its description does not
+ * depend on the width, so it is worked out at compile time wherever the command is plain ASCII.
  */
 #include "cli/tui/help.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "text.hpp"
@@ -30,7 +33,8 @@
 // The array's size is deduced, so a row can be added without changing a count. A heading owns the
 // entries below it by position alone. Nothing here is derived from the command grammar, so a
 // command that changes there needs its row changed by hand. The views point at string literals and
-// stay valid for the whole run.
+// stay valid for the whole run. GAPS below is computed from these rows by position, so a new row
+// needs no change there either.
 constexpr Row ROWS[] = {
     heading("Chat"),
     entry("<text> + Enter", "send a message to the agent"),
@@ -137,6 +141,44 @@
 constexpr size_t DESCRIPTION_COLUMN = 26;
 // Comes to 56, which leaves the descriptions at least 30 columns beside their commands.
 constexpr size_t TWO_COLUMNS = 2 * DESCRIPTION_COLUMN + 4;
+// In the stacked layout the descriptions start at column 6, deeper than the commands at 2 and
+// their wrapped rows at 4, so the three stay distinguishable.
+constexpr size_t STACKED_COLUMN = 6;
+constexpr size_t FORM_INDENT = 2;
+constexpr size_t FORM_HANG = 4;
+// The fewest spaces between a command and a description on the same line.
+constexpr size_t MIN_GAP = 2;
+// A row gives at most two lines in either layout: a blank one and a heading or note, or a command
+// and its description.
+constexpr size_t MOST_LINES = 2 * std::size(ROWS);
+
+// The spaces from a command that takes `columns` (its indent included) to the description column,
+// or 0 when the description has to go on the next line. The /merge entry just fits: 22 columns
+// plus the indent make 24, and 24 + 2 = 26. The "/chat rename" entry is two columns longer, so its
+// description moves down. The test also keeps the unsigned subtraction from wrapping round.
+constexpr size_t gap_after(size_t columns) {
+    return columns + MIN_GAP <= DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - columns : 0;
+}
+
+// In such a text each byte is one display column, so its size is its width.
+constexpr bool is_printable_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Marks a form whose width only text::display_width can tell, which does not run at compile time.
+constexpr size_t UNMEASURED = std::string_view::npos;
+
+// The gap of each row in the two-column layout, by its position in ROWS. Rows without a form keep
+// 0: an entry's description then stands on a line of its own, and other kinds never read it.
+constexpr auto GAPS = [] {
+    std::array<size_t, std::size(ROWS)> gaps{};
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const std::string_view form = ROWS[i].form;
+        if (form.empty()) continue;
+        gaps[i] = is_printable_ascii(form) ? gap_after(FORM_INDENT + form.size()) : UNMEASURED;
+    }
+    return gaps;
+}();
 
 tk::Line hanging(std::string text, size_t hang, tk::Style style = {}) {
     tk::Line l(std::move(text), style);
@@ -145,6 +187,29 @@
     return l;
 }
 
+// The gap of row `i` in the two-column layout. Some forms hold an ellipsis, which takes several
+// bytes in UTF-8 and would throw off padding counted in bytes; those are measured here.
+size_t gap_of(size_t i) {
+    if (GAPS[i] != UNMEASURED) return GAPS[i];
+    return gap_after(FORM_INDENT + text::display_width(ROWS[i].form));
+}
+
+// `content` behind `blanks` spaces. Like beside_text, it sizes the string once.
+std::string indented(size_t blanks, std::string_view content) {
+    std::string s;
+    s.reserve(blanks + content.size());
+    s.append(blanks, ' ').append(content);
+    return s;
+}
+
+// A command and its description on one line, `gap` spaces apart.
+std::string beside_text(const Row& row, size_t gap) {
+    std::string s;
+    s.reserve(FORM_INDENT + row.form.size() + gap + row.text.size());
+    s.append(FORM_INDENT, ' ').append(row.form).append(gap, ' ').append(row.text);
+    return s;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so the caller has nothing to keep alive.
@@ -152,11 +217,12 @@
 
 std::vector<tk::Line> lines(uint16_t width) {
     const bool beside = width >= TWO_COLUMNS;
-    // In the stacked layout the descriptions start at column 6, deeper than the commands at 2 and
-    // their wrapped rows at 4, so the three stay distinguishable.
-    const size_t column = beside ? DESCRIPTION_COLUMN : 6;
+    const size_t column = beside ? DESCRIPTION_COLUMN : STACKED_COLUMN;
     std::vector<tk::Line> out;
-    for (const auto& row : ROWS) {
+    out.reserve(MOST_LINES);
+    // By index, because GAPS is matched to the rows by position.
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        const Row& row = ROWS[i];
         switch (row.kind) {
         case K::Heading:
             // A blank line sets each section apart; the check keeps the first heading from
@@ -165,26 +231,18 @@
             out.push_back(hanging(std::string(row.text), 0, tk::Style{}.bold()));
             break;
         case K::Entry: {
-            std::string form = "  " + std::string(row.form);
-            // Measured in display columns, because some forms hold an ellipsis, which takes
-            // several bytes in UTF-8 and would throw off padding counted in bytes. The two leading
-            // spaces are included.
-            const size_t w = text::display_width(form);
-            // At least two spaces must remain before the description. The /merge entry just fits:
-            // 22 columns plus the indent make 24, and 24 + 2 = 26. The "/chat rename" entry is two
-            // columns longer, so its description moves to the next line. The test also keeps the
-            // unsigned subtraction below from wrapping round.
-            if (beside && !row.form.empty() && w + 2 <= column) {
-                out.push_back(hanging(form + std::string(column - w, ' ') + std::string(row.text), column));
+            // The stacked layout never puts the two on one line, so it needs no gap.
+            const size_t gap = beside ? gap_of(i) : 0;
+            if (gap != 0) {
+                out.push_back(hanging(beside_text(row, gap), column));
                 break;
             }
             // Reached in the stacked layout, for a form too long for its column, or for an empty
-            // form, which gets no line of its own. Moving the form is fine here, since it is not
-            // read again.
-            if (!row.form.empty()) out.push_back(hanging(std::move(form), 4));
+            // form, which gets no line of its own.
+            if (!row.form.empty()) out.push_back(hanging(indented(FORM_INDENT, row.form), FORM_HANG));
             // The padding places the first row and the hang places the wrapped ones, so both must
             // use the same column.
-            out.push_back(hanging(std::string(column, ' ') + std::string(row.text), column));
+            out.push_back(hanging(indented(column, row.text), column));
             break;
         }
         case K::Note:
